The random-fault test says each drawn reply is shaped as its note says, but its check of the bytes is too loose. A reply noted as noise passes with only a wrong checksum, and a reply noted as lower-case checksum is not checked at all. For each reply that goes out, the characters should have to show the named fault, so that a mislabelled trace cannot pass unnoticed.

The present check folds three kinds into one boolean. `broken` is true for `BadChecksum`, `Noise` and `Trailing`, and the test only asks whether `frame::replyText` returns `kFrameError`. That function gives the same result for any invalid frame of more than five characters, so the three kinds are interchangeable as far as the test is concerned. `LowerCaseChecksum` is skipped altogether, probably because a checksum made of two decimal digits has no letter to lower, so that reply is sometimes a valid frame and sometimes not.

Two replies show the gap. The checksum of the body `01+101.38` is `3F`. If the note says noise but the bytes are `*01+101.3800` plus CR, `replyText` returns `kFrameError`, `broken` is true, and the test passes although there is no junk before the start character. If the note says lower-case-checksum but the bytes are `*01+101.383F` plus CR, nothing about the checksum is compared, so a fault that was never applied passes too.

I want to read the fault from the bytes without consulting the note, and then compare the two. A small helper can do that: a frame that does not start with `*` shows noise, characters after the first CR show trailing junk, and otherwise the two digits before the CR are compared with `frame::checksum` of the body. Digits that match only once upper-cased mean a lower-case checksum, and any other mismatch means a bad one. A body of two characters is the address alone. I considered `frame::replyFault`, but it has no value for a lower-case checksum, and how it classes trailing characters would still have to be checked. Comparing through `sim::faultKindName` makes a failure print both names rather than two numbers.

Some kinds leave nothing to see in the characters. Late and split replies carry the right bytes, so the helper must report none for them; their timing and `split` flag are separate matters. A lower-case checksum without letters also looks intact: `01+101.30` has checksum `37`, and that reply must still pass. I decide this from the digits actually sent, by testing whether upper-casing and lower-casing them give the same text. An upper-case `3F` under that note therefore still counts as having a letter, and the test fails with none against lower-case-checksum. The noise example fails with bad-checksum against noise.

Once the expected visible fault is known, the `replyText` comparison no longer needs its exemption. Every visible fault except `EmptyData` must give `kFrameError`, and that includes a lower-case checksum with a letter, because `replyText` is case-sensitive. I keep that comparison because it ties the simulator's faults to what the tool makes of them, and the exact check of the empty-data reply stays after it. Silent draws have no bytes to inspect, so they are not affected.

@@ -18,6 +18,24 @@
 // 01 at 9600, 07 at 4800, 12 at 1200.
 Bus defaultBus() {
     return Bus(sim::defaultBus());
+}
+
+// The fault that a reply's characters show by themselves, whatever its note says. None for an
+// intact frame with data in it.
+FaultKind faultInBytes(const QByteArray& bytes) {
+    if (!bytes.startsWith('*'))
+        return FaultKind::Noise;
+    const qsizetype cr = bytes.indexOf(frame::kCR);
+    if (cr >= 0 && cr < bytes.size() - 1)
+        return FaultKind::Trailing;
+    // Around the body stand the '*', two checksum digits and the CR.
+    const QByteArray body = bytes.mid(1, bytes.size() - 4);
+    const QByteArray digits = bytes.mid(bytes.size() - 3, 2);
+    const QByteArray right = frame::checksum(body);
+    if (digits != right)
+        return digits.toUpper() == right ? FaultKind::LowerCaseChecksum : FaultKind::BadChecksum;
+    // Two characters are the address alone.
+    return body.size() == 2 ? FaultKind::EmptyData : FaultKind::None;
 }
 
 // One transmitter, 05, at this rate and turnaround.
@@ -336,12 +354,18 @@
         // Drawn lateness is the plain one.
         QCOMPARE(reply.timing.firstUs == sim::lateReplyDelayMs(9600) * 1000,
                  *named == FaultKind::Late);
-        // These three kinds make replyText return kFrameError, and every other kind must not;
-        // lower-case checksum is left out of this check.
-        const bool broken = *named == FaultKind::BadChecksum || *named == FaultKind::Noise ||
-                            *named == FaultKind::Trailing;
-        if (*named != FaultKind::LowerCaseChecksum)
-            QCOMPARE(frame::replyText(reply.bytes) == frame::kFrameError, broken);
+        // A late or split reply carries the right characters, and so does one whose lower-case
+        // checksum has no letter in it. Every other kind must show in the bytes.
+        FaultKind visible = *named;
+        const QByteArray digits = reply.bytes.mid(reply.bytes.size() - 3, 2);
+        if (visible == FaultKind::Late || visible == FaultKind::Split ||
+            (visible == FaultKind::LowerCaseChecksum && digits.toUpper() == digits.toLower()))
+            visible = FaultKind::None;
+        QCOMPARE(sim::faultKindName(faultInBytes(reply.bytes)), sim::faultKindName(visible));
+        // Empty data is still a valid frame; any other visible fault makes replyText return
+        // kFrameError.
+        const bool broken = visible != FaultKind::None && visible != FaultKind::EmptyData;
+        QCOMPARE(frame::replyText(reply.bytes) == frame::kFrameError, broken);
         if (*named == FaultKind::EmptyData)
             QCOMPARE(reply.bytes, frame::reply("01"));
     }
